When a PAT or PMT section spans packets and its last bytes lie in a packet that also starts the next section, the demuxer throws the gathered section away. A stream that packs its tables back to back may then never yield its video. Such sections should be read.

In Section, a packet with unitStart set carries a pointer_field, and the bytes that it skips are the end of an earlier section. The present code reads the pointer only to find the new section, and section.assign then replaces whatever was gathered. A section that began in one packet and ends before the pointer target of a later one is therefore lost, although all its bytes have arrived. If sections longer than a packet follow one another without stuffing, each can lose its tail this way. The program map is then never parsed, and the demuxer has no video PID to follow.

Take a PMT section of 200 bytes. The first packet has a 184-byte payload and pointer 0, so 183 bytes are gathered. The second packet has pointer 17 and then the next section. Today the 183 bytes are dropped and the buffer restarts with the 166 bytes after the pointer target. With the new behaviour, the 17 bytes complete the section at 183 + 17 = 200 bytes and it goes to ParsePMT, after which the buffer restarts with the same 166 bytes.

I could call Section again with the skipped bytes and unitStart false, but that path accepts any buffer at least as long as the section. If the second packet is sent twice, its 17 bytes would be appended to the start of the following section, and a short enough section would be parsed with wrong content. I therefore require an exact fit: in the example the repeated packet gives 166 + 17 = 183 bytes, not 200, so nothing is parsed and the assign starts the section afresh. The size has to be computed after the append, because a section may have left only one or two header bytes in the earlier packet. Both places need the same length formula, so it belongs in one helper.

The kMaxSection bound also applies to these bytes, and a pointer that reaches the end of the payload still clears the buffer and returns. A test should feed the two-packet PMT above and expect SawPMT and the right StreamTypes before the second section is complete. Other cases worth pinning down are a header split across the two packets, the same for a PAT, and a repeated packet that must not lead to a wrong parse.

@@ -22,6 +22,13 @@
 constexpr std::size_t kMaxSection = 4096;
 constexpr unsigned kMpeg1Video = 0x01;
 constexpr unsigned kMpeg2Video = 0x02;
+
+// The size of a whole section, from its first three bytes: section_length is the low 12 bits of
+// bytes 1 and 2 and counts the bytes after them, hence the 3. For example, bytes B0 0D give
+// 13 + 3 = 16 bytes.
+std::size_t SectionSize(std::span<const std::uint8_t> section) {
+    return 3 + (((section[1] & 0x0Fu) << 8) | section[2]);
+}
 
 std::string At(std::int64_t position) {
     return "position " + std::to_string(position);
@@ -199,8 +206,7 @@
                                      bool unitStart) {
     std::vector<std::uint8_t>& section = pid == kPATPid ? patSection_ : pmtSection_;
     if (unitStart) {
-        // pointer_field: the bytes it skips end an earlier section, which the assign below
-        // discards along with any partial buffer.
+        // pointer_field: the bytes it skips end an earlier section.
         const std::size_t pointer = payload[0];
         // A pointer that reaches the end of the payload leaves no section start, and the partial
         // section is dropped.
@@ -208,6 +214,19 @@
             section.clear();
             return;
         }
+        if (!section.empty() && section.size() + pointer <= kMaxSection) {
+            section.insert(section.end(), payload.begin() + 1,
+                           payload.begin() + static_cast<std::ptrdiff_t>(1 + pointer));
+            // Only an exact fit counts: a packet sent twice brings these bytes again, behind the
+            // start of the next section, where they do not belong.
+            if (section.size() >= 3 && section.size() == SectionSize(section)) {
+                if (pid == kPATPid) {
+                    ParsePAT(section);
+                } else {
+                    ParsePMT(section);
+                }
+            }
+        }
         section.assign(payload.begin() + static_cast<std::ptrdiff_t>(1 + pointer), payload.end());
     } else if (section.empty()) {
         return;
@@ -217,9 +236,7 @@
     if (section.size() < 3) {
         return;
     }
-    // section_length is the low 12 bits of bytes 1 and 2 and counts the bytes after them, hence
-    // the 3. For example, bytes B0 0D give 13 + 3 = 16 bytes.
-    const std::size_t length = 3 + (((section[1] & 0x0Fu) << 8) | section[2]);
+    const std::size_t length = SectionSize(section);
     // An incomplete section stays buffered until later packets of its PID supply the rest.
     if (section.size() < length) {
         return;
